The MEMPTR table is only run through the test machine's step-by-step path, so a wrong MEMPTR left by z80_runInstruction would go unnoticed here. Check each table case through both ways of running an instruction, and have failures say which one was wrong.

The loop in EveryInstructionKind builds a Machine for each entry of kCases, calls m.runInstruction with the two interrupt levels, and compares MEMPTR and the listed registers. Machine::runInstruction is the harness's own loop over z80_step until the next boundary. The core also offers z80_runInstruction, which promises the same results for a whole instruction at a time, but this test never calls it. The two paths probably do not share all of their code, since the core describes a separate run path with its own bookkeeping for R. MEMPTR is hard to observe from a program, so a mistake there could easily stay hidden.

The expected values do not depend on how the instruction is run, so I reuse the table and run each case twice inside the existing test. A second test with a copied loop would also work, but the two sets of checks could drift apart. Comparing the two paths only with each other would be weaker, because it would accept an error that they share. Checking both against the table avoids that.

Each pass needs a fresh Machine, because the first run changes memory and registers. Both calls take the same intLine and nmiLine, so the interrupt entries are covered as well. z80_runInstruction goes through the callbacks that the Machine constructor installs, so no further setup is needed. The harness does not advance its own clock on that path, but this test checks no times. The failure text has to name the path, so the case name gains a suffix that is used for both the MEMPTR check and expectRegs.

Take LD A,(BC) with BC = 0x12FF, where MEMPTR must become 0x1300. If z80_runInstruction left 0x12FF there while the step path was right, the present loop would pass. With both paths run, the comparison of "12FF" with "1300" fails under the name "LD A,(BC) [z80_runInstruction]", while the "[steps]" pass of the same case succeeds. The comment at the top of the file should also say that the table covers both paths.

@@ -1,7 +1,8 @@
 // MEMPTR (the internal address register) after every kind of instruction that
 // changes it, and after those that must leave it alone. MEMPTR is invisible
 // to programs except through bits 5 and 3 of BIT n,(HL), so a wrong value
-// shows up only in those flags; the table pins each rule directly.
+// shows up only in those flags; the table pins each rule directly, both a step
+// at a time and through z80_runInstruction.
 #include <gtest/gtest.h>
 
 #include "z80_harness.h"
@@ -159,11 +160,18 @@
 
 TEST(Z80Memptr, EveryInstructionKind) {
     for (const auto &c : kCases) {
-        Machine m;
-        m.setup(kOrg, c.code, c.mem, c.init);
-        m.runInstruction(c.intLine, c.nmiLine);
-        EXPECT_EQ(hex(m.cpu.mptr), hex(c.memptr)) << c.name << ": MEMPTR";
-        expectRegs(m, c.expect, c.name);
+        // The core's two ways to run an instruction must agree with the table.
+        for (const bool whole : {false, true}) {
+            const std::string what = std::string(c.name) + (whole ? " [z80_runInstruction]" : " [steps]");
+            Machine m;
+            m.setup(kOrg, c.code, c.mem, c.init);
+            if (whole)
+                z80_runInstruction(&m.cpu, c.intLine, c.nmiLine);
+            else
+                m.runInstruction(c.intLine, c.nmiLine);
+            EXPECT_EQ(hex(m.cpu.mptr), hex(c.memptr)) << what << ": MEMPTR";
+            expectRegs(m, c.expect, what);
+        }
     }
 }
 
